The pixel tests draw a pie with five points but check colours almost only for the first one: its slice face, its rim, its legend colour box and its mark. A wrong colour on a later slice, legend box or mark would go unnoticed. Please extend the tests so that all five slice faces, legend boxes and mark boxes are probed in the drawn image against the colours they should have, and so that the rims of the three slices between the first and the last are checked too. The existing checks must stay.

The fixture adds five points with the values 600, 200, 100, 60 and 40, and draws the chart once into an image. The colour checks on the pie then look at point 0. The face check expects (255, 0, 0), the rim check expects (223, 0, 0), the legend check probes what its comment calls the first item's box, and the mark check reads `Positions().At(0)`. The other four points are drawn in every test and are not examined by these checks.

That is a real gap, because the mistakes a pie is prone to depend on the index. Suppose slice 3 is painted with the brush left over from slice 2. Point 0 is still red, its rim is still dark red and its legend box is still red, so the present checks pass. The same holds if the legend shifts its colours by one from the second item on.

The first question is which colour to expect for each point. I could write five literal colours, but that would repeat the palette in the test and would fail whenever the palette is deliberately changed. The series has `PointColor`, which gives the colour of a point, so I compare the image with that through a small `ColourOf` helper. The literal red for point 0 stays in the existing checks, so there is still one fixed colour that does not come from the series.

This choice has a limit that I accept. If `PointColor` itself gave every point the same colour, the new checks would agree with it. They verify that the drawing follows the series, not that the palette is well chosen, and the second question does not belong in a pixel test.

For the faces I reuse `PiePoint` with each slice's `MidAngle` at `EndZ()`, just as the first slice is probed. The values add up to 1000, so the slices span 216, 72, 36, 21.6 and 14.4 degrees. The last one is narrow, and close to the centre its two edges are only a few pixels apart. I therefore probe at 0.6 and 0.8 of the radii, where there is more room between the outlines, and leave the 0.3 probe to the wide first slice.

The rims need more care. Slice 1 runs from 216 to 288 degrees, slice 2 to 324 and slice 3 to 345.6, so all three lie in the front half, where the rim is visible. Their marks sit at the same middle angles, and an arrow or a box probably covers part of the rim there. Moving the probe sideways would depend on the text width and the font, which makes it fragile.

Instead, the rim test hides the marks with `SetVisible(false)` and draws the chart again. Without marks the pie may get a different radius, but that does no harm, because `PiePoint` reads the radii and the projection of the latest drawing. The call to `chart_.Draw` moves into a `DrawChart` helper, so that `SetUp` and this test draw in exactly the same way.

I leave the last slice out of the rim loop. It ends at 360 degrees, the right extreme of the pie, where the rim is seen almost edge-on. With a radius of 100 pixels, its rim would span only about 3 pixels horizontally, and the outlines take some of those. A probe there would test rounding rather than colour. The first slice is left out as well, because its middle angle of 108 degrees is at the back, and its rim already has its own check at 200 degrees.

The expected rim colour follows from the existing check, where 255 becomes 223, a difference of 32. `Darkened` subtracts 32 from each channel and stops at 0. For a point colour of (0, 128, 0) the rim must therefore be (0, 96, 0), while today nothing looks at that pixel. The lower bound matters, because a plain subtraction would give -32 for the two empty channels and the comparison could never succeed. I also keep the requirement of at least 6 pixels of rim height, so that the midpoint stays clear of the outlines.

For the legend, the present check works out the first box by hand from `r.Left + 4 + c / 2`. Repeating that arithmetic for later items would mean rebuilding the column widths in the test. The layout already offers `SlotText` and `ColourBox`, so I take the centre of each box from there and look up the point through the item's `ValueIndex`. The hand-computed probe of the first box stays in front of the loop, so the layout functions are not the only source of the position.

Before the loop, the test asserts that there are five items and at least five slots. Without this, a legend that dropped an item could lead the loop past the end of `Items`, or to a place where no box is drawn. A `ValueIndex` below 0 is also asserted against, because that value stands for a whole series rather than a point. If the last point's colour is white, as is likely, its box on the white legend proves little, but the other four boxes still count.

For the marks, the projection arithmetic moves into `MarkBox`, which returns a `std::optional<TRect>`. A helper that returns a value cannot use `ASSERT_NE`, so a missing position becomes an empty optional and the test asserts on it. The check of the first mark keeps both of its pixels: `left + 2` must be (255, 255, 128) and `left` must be black. The vertical position is unchanged too, since half of top plus bottom equals `top + p->Height / 2` for a box inside the image.

The loop over all marks probes `left + 1` instead of `left + 2`. The texts differ from mark to mark, and a glyph such as a 4 reaches far to the left at half height, so the column right beside the frame is the safer place for the background. Neighbouring boxes should not cover these two columns, because the later marks probably start further to the right on this side of the pie. That still has to be confirmed by running the tests.

The number of points becomes `PointCount`, so the loop in `SetUp` and the new loops share one number. Each looped pixel check also prints its slice, item or mark index, because a bare colour mismatch would not tell which of the five points is wrong. Nothing in the chart code has to change, and the existing literal expectations keep their values.

@@ -39,6 +39,7 @@
 protected:
     static constexpr int Width = 472;
     static constexpr int Height = 420;
+    static constexpr int PointCount = 5;
 
     void SetUp() override
     {
@@ -47,10 +48,10 @@
         chart_.Title().SetText({"C:\\Data\\Projects"});
         const char* labels[] = {"video", "photos", "music", "docs", "Other"};
         const double values[] = {600, 200, 100, 60, 40};  // red runs 0..216 degrees
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < PointCount; ++i)
             pie_->Add(values[i], labels[i]);
         window_.emplace(Width, Height);
-        chart_.Draw(*window_, {0, 0, Width, Height});
+        DrawChart();
     }
 
     Rgb At(int x, int y) const
@@ -66,6 +67,34 @@
     {
         const TPoint p = pie_->AngleToPoint(angle, pie_->XRadius() * fraction, pie_->YRadius() * fraction);
         return chart_.Canvas().ProjectPoint(p.X, p.Y, z);
+    }
+
+    void DrawChart() { chart_.Draw(*window_, {0, 0, Width, Height}); }
+
+    // The colour the series gives point i.
+    Rgb ColourOf(int i) const
+    {
+        const TColor c = pie_->PointColor(i);
+        return {RedOf(c), GreenOf(c), BlueOf(c)};
+    }
+
+    // A slice colour as the rim shows it: each channel 32 less, at least 0.
+    static Rgb Darkened(const Rgb& c)
+    {
+        const auto darker = [](int v) { return v > 32 ? v - 32 : 0; };
+        return {darker(c.r), darker(c.g), darker(c.b)};
+    }
+
+    // The box of point i's mark in the image; nothing when it has no mark.
+    std::optional<TRect> MarkBox(int i)
+    {
+        const TSeriesMarkPosition* p = pie_->Marks().Positions().At(i);
+        if (!p)
+            return std::nullopt;
+        const TPoint end = chart_.Canvas().ProjectPoint(p->ArrowTo.X, p->ArrowTo.Y, pie_->EndZ());
+        const int left = end.X - (p->ArrowTo.X - p->LeftTop.X);
+        const int top = end.Y - (p->ArrowTo.Y - p->LeftTop.Y);
+        return TRect{left, top, left + p->Width, top + p->Height};
     }
 
     TChartPanel chart_{nullptr};
@@ -78,6 +107,18 @@
     const double mid = pie_->Angles()[0].MidAngle;
     for (double f : {0.3, 0.6, 0.9})
         EXPECT_EQ(At(PiePoint(mid, f, pie_->EndZ())), (Rgb{255, 0, 0})) << f;
+}
+
+TEST_F(PixelProbe, EverySliceFaceShowsItsPointColour)
+{
+    ASSERT_GE(pie_->Angles().size(), static_cast<size_t>(PointCount));
+    // The narrowest slice spans 14.4 degrees: probe well away from the centre,
+    // where its outlines are far enough apart.
+    for (int i = 0; i < PointCount; ++i) {
+        const double mid = pie_->Angles()[static_cast<size_t>(i)].MidAngle;
+        for (double f : {0.6, 0.8})
+            EXPECT_EQ(At(PiePoint(mid, f, pie_->EndZ())), ColourOf(i)) << "slice " << i << " at " << f;
+    }
 }
 
 TEST_F(PixelProbe, FirstSliceRimIsDarkRed)
@@ -89,6 +130,23 @@
     const TPoint bottom = PiePoint(angle, 1.0, pie_->StartZ());
     ASSERT_GE(bottom.Y - top.Y, 6);
     EXPECT_EQ(At(top.X + 1, (top.Y + bottom.Y) / 2), (Rgb{223, 0, 0}));
+}
+
+TEST_F(PixelProbe, FrontSliceRimsAreDarkenedPointColours)
+{
+    // Marks may hang over the rim at the middle angles: draw without them.
+    pie_->Marks().SetVisible(false);
+    DrawChart();
+    ASSERT_GE(pie_->Angles().size(), static_cast<size_t>(PointCount));
+    // Slices 1 to 3 lie in the front half (216 to 345.6 degrees). The last one
+    // ends at the pie's right extreme, where its rim is seen edge-on.
+    for (int i = 1; i < PointCount - 1; ++i) {
+        const double mid = pie_->Angles()[static_cast<size_t>(i)].MidAngle;
+        const TPoint top = PiePoint(mid, 1.0, pie_->EndZ());
+        const TPoint bottom = PiePoint(mid, 1.0, pie_->StartZ());
+        ASSERT_GE(bottom.Y - top.Y, 6) << "slice " << i;
+        EXPECT_EQ(At((top.X + bottom.X) / 2, (top.Y + bottom.Y) / 2), Darkened(ColourOf(i))) << "slice " << i;
+    }
 }
 
 TEST_F(PixelProbe, GradientTopAndBottomWhereNothingCovers)
@@ -127,17 +185,38 @@
     // First item's box: from left + 4 across, 2 below the text top.
     const Rgb red = At(r.Left + 4 + c / 2, r.Top + 1 + 6);
     EXPECT_EQ(red, (Rgb{255, 0, 0}));
+
+    // Every item's box, where the layout puts it, in its own point's colour.
+    const TLegendLayout& legend = chart_.Layout().Legend;
+    ASSERT_EQ(legend.Items.size(), static_cast<size_t>(PointCount));
+    ASSERT_GE(legend.Slots(), PointCount);
+    for (int p = 0; p < PointCount; ++p) {
+        const TRect box = legend.ColourBox(legend.SlotText(p));
+        const int index = legend.Items[static_cast<size_t>(p)].ValueIndex;
+        ASSERT_GE(index, 0) << "item " << p;
+        EXPECT_EQ(At((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), ColourOf(index)) << "item " << p;
+    }
 }
 
 TEST_F(PixelProbe, MarkBoxIsPaleYellow)
 {
-    const TSeriesMarkPosition* p = pie_->Marks().Positions().At(0);
-    ASSERT_NE(p, nullptr);
-    const TPoint end = chart_.Canvas().ProjectPoint(p->ArrowTo.X, p->ArrowTo.Y, pie_->EndZ());
-    const int left = end.X - (p->ArrowTo.X - p->LeftTop.X);
-    const int top = end.Y - (p->ArrowTo.Y - p->LeftTop.Y);
-    EXPECT_EQ(At(left + 2, top + p->Height / 2), (Rgb{255, 255, 128}));
-    EXPECT_EQ(At(left, top + p->Height / 2), (Rgb{0, 0, 0}));  // frame
+    const std::optional<TRect> box = MarkBox(0);
+    ASSERT_TRUE(box.has_value());
+    const int midY = (box->Top + box->Bottom) / 2;
+    EXPECT_EQ(At(box->Left + 2, midY), (Rgb{255, 255, 128}));
+    EXPECT_EQ(At(box->Left, midY), (Rgb{0, 0, 0}));  // frame
+}
+
+TEST_F(PixelProbe, EveryPointHasAFramedMarkBox)
+{
+    for (int i = 0; i < PointCount; ++i) {
+        const std::optional<TRect> box = MarkBox(i);
+        ASSERT_TRUE(box.has_value()) << "mark " << i;
+        const int midY = (box->Top + box->Bottom) / 2;
+        // Right beside the frame, left of any glyph of the text.
+        EXPECT_EQ(At(box->Left + 1, midY), (Rgb{255, 255, 128})) << "mark " << i;
+        EXPECT_EQ(At(box->Left, midY), (Rgb{0, 0, 0})) << "mark " << i;  // frame
+    }
 }
 
 }  // namespace
